The help of a single command leaves out an option that every command accepts: `-h, --help`. A command with no options of its own shows no Options section, so its help suggests that it takes none. List `-h, --help` first under Options in every command's help, above the command's own options, so that the text matches what the command accepts. Parsing stays as it is.

`Command::execute` builds a local `QCommandLineOption` for `h` and `help` and adds it to the parser before `m_options`, so every command accepts it. `Command::helpText` only walks `m_options`, and it writes the Options heading only when that list is not empty. The help option therefore exists for the parser but never reaches the text. The cause is that its definition is local to `execute`, where `helpText` has no access to it.

I want one definition that both functions use. A small file-local function, `helpOption()`, can return the option with the same names and the same description, "Shows this help.", that `execute` gives it now. The parser then behaves as before. Adding the option to `m_options` in the constructor would also make it appear in the help, but `m_options` would then mix what a command declares with what all commands share, and `execute` would have to stop adding it separately. Writing a fixed `-h, --help` line into `helpText` would be shorter, but it would repeat the names and the description, and it would have to copy the column padding by hand.

In `helpText` I put the shared option in front of `m_options` in a local list and run the existing formatting over that list. The order matches the order in which `execute` adds the options to the parser. The list always holds at least one option, so the `isEmpty()` condition has no purpose any more and the heading can be written unconditionally. The formatting of a command's own options does not change: one-letter names get one dash, longer names get two, a value name follows the names, and the left column is padded to 22 characters.

The `fields` command is a good example, because it is constructed with an empty arguments string and its `run` rejects any argument. Assuming it declares no options, its help today ends after the description. With the new code a blank line follows, then `Options:`, then a line with `-h, --help` and its description. The names take 10 characters, so the padding adds 12 spaces and the format string adds two more before "Shows this help.". For a command that declares a single option `names` with the value name `DATA.TXT`, the present text has one line under the heading, starting with `--names DATA.TXT`. The new text has the help line above it, and the `--names` line itself is identical.

`runMgi` prints `helpText()` for `mgi help COMMAND`, and `execute` prints it for `--help`, so both gain the line together. A test should pin down a command without options, where the heading and the help line must appear, and a command with options, where the help line must come first and appear once. Any check or manual page that quotes a command's help in full would need the extra line, and that still has to be checked.

@@ -15,13 +15,19 @@
 {
 }
 
+// The option every command takes besides its own: execute answers it and helpText lists it.
+static QCommandLineOption helpOption()
+{
+    return QCommandLineOption({"h", "help"}, "Shows this help.");
+}
+
 int Command::execute(const QStringList &arguments)
 {
     QCommandLineParser parser;
     // Single-dash words such as -names are read as long options, not as a bundle of one-letter
     // ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({"h", "help"}, "Shows this help.");
+    const QCommandLineOption help = helpOption();
     parser.addOption(help);
     parser.addOptions(m_options);
     // QCommandLineParser::parse takes the first element as the program's name, so one is put
@@ -45,19 +51,19 @@
 QString Command::helpText() const
 {
     QString text = QStringLiteral("Usage: mgi %1 %2\n\n%3\n").arg(name, arguments, description);
-    if (!m_options.isEmpty()) {
-        text += QStringLiteral("\nOptions:\n");
-        for (const QCommandLineOption &option : m_options) {
-            QStringList names;
-            for (const QString &n : option.names())
-                names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-            QString left = names.join(QStringLiteral(", "));
-            if (!option.valueName().isEmpty())
-                left += u' ' + option.valueName();
-            // A negative width pads the option column on the right to 22 characters; a longer one
-            // is not cut and pushes its description along.
-            text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
-        }
+    // The help option comes first, as execute adds it, so there is always one to list.
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{helpOption()} + m_options;
+    text += QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &n : option.names())
+            names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        QString left = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            left += u' ' + option.valueName();
+        // A negative width pads the option column on the right to 22 characters; a longer one
+        // is not cut and pushes its description along.
+        text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
     }
     return text;
 }
